The merge window asks for the list of offered fields again for single rows, and each time the list is rebuilt from the whole Member table description. Working out the default choice, finding the class name behind a link, and building the kept record also repeat conversions, lookups or column checks whose answer is already settled. Please cut this repeated work, so that filling the window and choosing values costs no more than it must. The offered fields and their order, the texts shown, the default choices and the merged record must all stay exactly as they are.

The main cost is in mergeFields(). Each call starts an empty QVector, walks Members::columns(), builds a QString from every column's name and searches auditColumns() for it. Only the list of four audit names is kept between calls; the result is thrown away each time. The merge window calls mergeFields().at(row)->columnName() to name a single row, so one pointer costs a walk over the whole table description. If the window does that for every row, the work grows with the square of the number of columns.

The result cannot differ between calls. It depends only on Members::columns(), which is returned by const reference, and on four fixed names. Callers already hold pointers into that vector, so the code relies on the columns staying where they are. I therefore keep the finished list instead of only the names it is filtered by. A function-local static in the anonymous namespace builds it on first use, the pattern auditColumns() already follows. The audit names are then needed only while the list is being built, so they move into that initializer and auditColumns() goes away.

mergeFields() still returns its QVector by value, because its declaration is shared with the window and has no reason to change. QVector is implicitly shared, so returning the stored list copies a handle and raises a reference count; no elements are copied. A caller that modified its copy would detach it and leave the stored list alone. The alternative would be to have the window keep its own vector, but that fixes one caller and leaves the function expensive for the next one.

removedValueByDefault() does avoidable work for each field. Its empty lambda calls toString() on every value that is not Null, and for a link that means formatting a number as text just to learn that it is not empty. When either value is missing, the condition evaluates empty() and the return statement evaluates it again. The test for equal values, which settles many fields when two records describe one person, comes last.

I put the equality test first. Equal values always give false today: if both are missing, empty(mine) && !empty(theirs) is false, and if both are present, mine != theirs is false. For Yes/No fields the missing-value rule is skipped, and equality gives false there too. After that test I compute the emptiness of each side once, hold it in a bool and use it for both the condition and the result. The final line then only has to compare the two lastChange() times.

Two inputs show the difference. If both records link to class 7, the present code formats 7 as text twice, finds neither side empty and then returns false because the values are equal; the new code compares the two variants and returns false at once. If the kept phone is empty and the removed one is "555", the present code evaluates empty() three times and returns true. The new code evaluates it twice and also returns true. I keep the full expression mineEmpty && !theirsEmpty instead of shortening it to mineEmpty, so that two missing values held in different forms, Null and empty text, still give false.

In linkedName(), a class column is looked up with names.contains(column) and then again with names.value(column), so the column name is searched for twice in the same hash. One constFind() answers both questions. The database query surely costs more than the second lookup, so this is a small gain. I do not keep the names that were read, because another workstation can rename a class, and the window would then show a stale name.

mergedRecord() walks every column and builds and hashes its name even after every chosen field has been copied, or when fromRemoved is empty. Counting down the names still to be found lets the loop stop early. With an empty set, the new code returns the copy of kept without building any column name. With only "Status" chosen, which probably stands first in the table, it stops after that column. Looping over the set and calling Members::column() for each name would also work, but its cost depends on how that function searches, whereas the countdown never visits more columns than today.

A name in fromRemoved that matches no column is still ignored. It only means the count does not reach zero, so the loop runs to the last column as it does now. The countdown relies on column names being unique, which a table's columns are. Columns are still read in table order, from the same source record.

Tests should pin down behaviour, not timing. Two calls of mergeFields() should give the same pointers in table order without the four audit columns, also after a caller has changed its own copy. For the default choice, the cases are equal values, both missing, each side missing alone, and differing values with an earlier, an equal and a later change time, plus a differing Yes/No field. For mergedRecord(), an empty set, the last column alone, and an unknown name beside a real one cover the early stop.

@@ -22,12 +22,21 @@
         Q_DECLARE_TR_FUNCTIONS(MergeChoices)
     };
 
-    // Built once on first use and shared by every later call.
-    const QStringList& auditColumns()
+    // Every Member column but the four audit columns, in table order. Built once on first use and
+    // shared by every later call: the merge window asks for the list again for single rows.
+    const QVector<const Members::Column*>& offeredFields()
     {
-        static const QStringList columns = { QStringLiteral("Date_Added"), QStringLiteral("Added_By"),
-            QStringLiteral("Date_Edited"), QStringLiteral("Edited_By") };
-        return columns;
+        static const QVector<const Members::Column*> fields = [] {
+            const QStringList audit = { QStringLiteral("Date_Added"), QStringLiteral("Added_By"),
+                QStringLiteral("Date_Edited"), QStringLiteral("Edited_By") };
+            QVector<const Members::Column*> out;
+            for (const Members::Column& c : Members::columns()) {
+                if (!audit.contains(c.columnName()))
+                    out.append(&c);
+            }
+            return out;
+        }();
+        return fields;
     }
 
     // The name of the class, care group or person a link column names.
@@ -44,8 +53,9 @@
             { QStringLiteral("Wednesday_Night_Class"),
                 QStringLiteral("SELECT Name FROM Wednesday_Night WHERE ID = ?") },
         };
-        if (names.contains(column))
-            return sql::toText(db().scalar(names.value(column), { id }));
+        const auto classQuery = names.constFind(column);
+        if (classQuery != names.constEnd())
+            return sql::toText(db().scalar(classQuery.value(), { id }));
         QString person = QStringLiteral("SELECT Last_Name, First_Name FROM Member WHERE ID = ?");
         if (column.contains(QLatin1String("Care_Group")))
             person = QStringLiteral("SELECT m.Last_Name, m.First_Name FROM Care_Group g JOIN Member m ON m.ID = "
@@ -62,12 +72,8 @@
 
 QVector<const Members::Column*> mergeFields()
 {
-    QVector<const Members::Column*> out;
-    for (const Members::Column& c : Members::columns()) {
-        if (!auditColumns().contains(c.columnName()))
-            out.append(&c);
-    }
-    return out;
+    // The copy shares the list's elements, so a call for one row costs no walk over the columns.
+    return offeredFields();
 }
 
 QString shownValue(const Members::Column& field, const MemberRecord& record)
@@ -94,23 +100,37 @@
 {
     const QVariant mine = field.valueOf(kept);
     const QVariant theirs = field.valueOf(removed);
-    const auto empty = [&](const QVariant& v) { return v.isNull() || v.toString().isEmpty(); };
+    // Equal values leave nothing to choose. Most fields of one person's two records end here,
+    // before any value is turned into text.
+    if (mine == theirs)
+        return false;
     // Yes/No fields skip this rule. For other fields with a missing value, the removed value wins
     // only when the kept one is missing: kept empty and removed "555" gives true; both empty gives
     // false.
-    if (field.kind != Members::Kind::YesNo && (empty(mine) || empty(theirs)))
-        return empty(mine) && !empty(theirs);
+    if (field.kind != Members::Kind::YesNo) {
+        const auto empty = [](const QVariant& v) { return v.isNull() || v.toString().isEmpty(); };
+        const bool mineEmpty = empty(mine);
+        const bool theirsEmpty = empty(theirs);
+        if (mineEmpty || theirsEmpty)
+            return mineEmpty && !theirsEmpty;
+    }
     // Differing values go to the record changed later; equal times keep the kept record's value.
-    return mine != theirs && lastChange(removed) > lastChange(kept);
+    return lastChange(removed) > lastChange(kept);
 }
 
 MemberRecord mergedRecord(const MemberRecord& kept, const MemberRecord& removed, const QSet<QString>& fromRemoved)
 {
     MemberRecord out = kept;
-    // Names in fromRemoved that match no column are ignored.
+    // The walk ends once every chosen field is taken. Names in fromRemoved that match no column
+    // are ignored; they only let it run to the last column.
+    qsizetype left = fromRemoved.size();
     for (const Members::Column& c : Members::columns()) {
-        if (fromRemoved.contains(c.columnName()))
-            c.read(out, c.valueOf(removed));
+        if (left == 0)
+            break;
+        if (!fromRemoved.contains(c.columnName()))
+            continue;
+        c.read(out, c.valueOf(removed));
+        --left;
     }
     return out;
 }
